Captured frames are written as PPM files at the full size of the viewport, and there is no way to ask for anything smaller. A run that captures many frames of a large window, for example to assemble an animation, leaves big files that have to be scaled down afterwards. Let the person starting the viewer set VELMORA_CAPTURE_SHRINK to a whole number n, so that each picture comes out about n times smaller per side, with thin lines still showing. The size in the "captured frame" line should be that of the picture written. Unset or zero must keep full-size pictures.

Today capture reads the viewport with glGetIntegerv, hands the result of readBackBuffer straight to writePpm, and writePpm puts viewport.width and viewport.height into the PPM header. The size of the file is therefore tied to the size of the viewport. CaptureSettings holds only a folder and the interval every, so the person starting the viewer can choose where pictures go and how often, but not how large they are.

The cost is easy to work out, because a binary PPM with a maximum of 255 takes three bytes per pixel. A viewport of 800x600 gives 1,440,000 bytes of pixels for each captured frame, whatever the pictures are for. With a shrink factor of 4 the same frame becomes 200x150, which is 90,000 bytes. Over a run that captures hundreds of frames, that difference matters both for disk space and for whatever reads the files next.

Raising every is no substitute, because it lowers the number of frames and leaves each one as large as before. Making the window smaller is not equivalent either: the scene would then be rendered with fewer pixels, and lines of a fixed pixel width would take up a larger share of the picture. The useful place for this is between reading the back buffer and writing the file, where the full picture is already in memory.

The simplest reduction would keep one pixel out of each block and drop the rest. That suits this probe badly, since the message it prints distinguishes "line" from "fill", so wireframe pictures are an expected case. A line one pixel wide could vanish entirely if it fell between the sampled pixels. Averaging the block keeps some trace of it. With a factor of 2, a white vertical line one pixel wide on black fills two of the four pixels in a block, so each channel sums to 510 and the rounded average is 128. The line is dimmer but still there.

The sizes will not always divide evenly, and I have to decide what happens at the right and bottom edges. Dropping the remainder would lose part of the picture, and with a large factor it could leave a picture with no pixels. I prefer to round the size up and let a cut-off block average only the pixels it has. A 5x3 picture with a factor of 2 then becomes 3x2, where the last column comes from blocks one pixel wide and the last row from blocks one pixel high. Dividing by the real pixel count matters here, because dividing by 4 everywhere would darken those edges.

The factor comes from strtoul, so it can be far larger than a GLint can hold. I limit the block to the longer side of the picture before converting it, which keeps the arithmetic in range and makes any oversized factor produce a single pixel. An empty picture has to return before that step, since its longer side could be zero and the block size is used as a divisor. The sums are unsigned long long, so even one block covering a very large picture does not overflow.

Rounding to the nearest value also deserves a check. Adding half the count before dividing keeps a uniform block exactly as it was: four pixels of 255 sum to 1020, adding 2 gives 1022, and the integer division by 4 gives 255. Plain backgrounds therefore keep their exact colour, and only blocks that mix colours change.

Reading the environment needs a little care, because the existing interval has behaviour worth keeping. It is 1 when unset, and a parsed value of 0 also becomes 1, which protects the modulo in glutSwapBuffers. The new factor wants precisely the same rule, since a block size of 0 makes no sense. I put the rule into one helper, countFromEnvironment, and use it for both variables. VELMORA_CAPTURE_EVERY keeps its results, including for text that strtoul reads as 0.

Once the picture can differ in size from the viewport, passing a Viewport to writePpm would be misleading. I introduce a small Picture with width, height and pixels, and writePpm takes only that. The header and the data then come from the same object, so a file cannot announce 800x600 and carry the pixels of a 200x150 picture. Viewport keeps its role as the region that is read, and readBackBuffer is called with it as before.

The "captured frame" line has to follow as well. It prints viewport.width and viewport.height today, which is correct only because the file has the same size. I print the size of the written picture instead, so that a reader of the messages can rely on it when opening the file. The text of the line keeps its form, and at a factor of 1 its numbers are the same. The opening comment should say which size is meant, because that is where the line's format is documented.

With VELMORA_CAPTURE_SHRINK unset, shrunk returns its argument straight away, so the pixels reach writePpm untouched. That matters to any test that compares pictures, which should see the same bytes as now. Taking the Picture by value also means that the returned parameter is moved, so the default path does not copy a whole frame just to pass it through.

A test should first pin down the default: unset and 0 both give a file of the viewport's size. It should then run with a factor that does not divide the window evenly and check that the PPM header, the number of pixel bytes and the size in the message agree on the rounded-up dimensions. A uniform background that keeps its colour up to the right and bottom edges would catch a wrong divisor in the cut-off blocks. A factor larger than the window should give a 1x1 picture.

@@ -4,7 +4,10 @@
 // are swapped to the screen, writes each to <folder>/frame-<n>.ppm (binary PPM, rows from the
 // top) and then prints one line among the program's messages:
 //   "\ncaptured frame <n>: <width>x<height>, polygons <fill|line>, lighting <on|off>"
-// The file is complete when its line appears. Every call goes on to the real libraries.
+// VELMORA_CAPTURE_SHRINK (1 when unset) makes the pictures smaller: each block of that many
+// pixels a side becomes one pixel of their average colour. The width and height in the line are
+// those of the picture written. The file is complete when its line appears. Every call goes on
+// to the real libraries.
 #include <GL/freeglut.h>
 
 #include <algorithm>
@@ -20,15 +23,22 @@
 struct CaptureSettings {
     std::string folder;  // empty: capture nothing
     unsigned long every = 1;
+    unsigned long shrink = 1;  // side of the block of pixels averaged into one
 };
+
+// The number in the environment variable `name`; 1 when it is unset or zero.
+unsigned long countFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return 1;
+    const unsigned long count = std::strtoul(text, nullptr, 10);
+    return count == 0 ? 1 : count;
+}
 
 CaptureSettings captureSettings() {
     CaptureSettings settings;
     if (const char* folder = std::getenv("VELMORA_CAPTURE_DIR")) settings.folder = folder;
-    if (const char* every = std::getenv("VELMORA_CAPTURE_EVERY")) {
-        settings.every = std::strtoul(every, nullptr, 10);
-        if (settings.every == 0) settings.every = 1;
-    }
+    settings.every = countFromEnvironment("VELMORA_CAPTURE_EVERY");
+    settings.shrink = countFromEnvironment("VELMORA_CAPTURE_SHRINK");
     return settings;
 }
 
@@ -60,32 +70,70 @@
     return topDown;
 }
 
+struct Picture {
+    GLint width, height;
+    std::vector<unsigned char> pixels;  // RGB rows from the top
+};
+
+// The picture with each block of `factor` x `factor` pixels averaged into one, so that thin lines
+// fade instead of vanishing. A block cut off by the right or bottom edge averages what it has.
+Picture shrunk(Picture picture, unsigned long factor) {
+    if (factor == 1 || picture.pixels.empty()) return picture;
+    const GLint longerSide = std::max(picture.width, picture.height);
+    const GLint block = factor < static_cast<unsigned long>(longerSide)
+                            ? static_cast<GLint>(factor)
+                            : longerSide;
+
+    Picture result{(picture.width + block - 1) / block, (picture.height + block - 1) / block, {}};
+    result.pixels.reserve(3 * static_cast<std::size_t>(result.width) * result.height);
+    for (GLint top = 0; top < picture.height; top += block) {
+        const GLint bottom = std::min(top + block, picture.height);
+        for (GLint left = 0; left < picture.width; left += block) {
+            const GLint right = std::min(left + block, picture.width);
+            const auto count = static_cast<unsigned long long>(bottom - top) * (right - left);
+            for (int channel = 0; channel < 3; ++channel) {
+                unsigned long long sum = 0;
+                for (GLint y = top; y < bottom; ++y) {
+                    const std::size_t row = static_cast<std::size_t>(picture.width) * y;
+                    for (GLint x = left; x < right; ++x) {
+                        sum += picture.pixels[3 * (row + x) + channel];
+                    }
+                }
+                result.pixels.push_back(static_cast<unsigned char>((sum + count / 2) / count));
+            }
+        }
+    }
+    return result;
+}
+
 // Written under a temporary name and renamed, so that a reader never sees half a file.
-bool writePpm(const std::string& path, const Viewport& viewport,
-              const std::vector<unsigned char>& pixels) {
+bool writePpm(const std::string& path, const Picture& picture) {
     const std::string partial = path + ".part";
     std::FILE* file = std::fopen(partial.c_str(), "wb");
     if (file == nullptr) return false;
-    std::fprintf(file, "P6\n%d %d\n255\n", viewport.width, viewport.height);
+    std::fprintf(file, "P6\n%d %d\n255\n", picture.width, picture.height);
+    const std::vector<unsigned char>& pixels = picture.pixels;
     const bool written = std::fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
     const bool closed = std::fclose(file) == 0;
     return written && closed && std::rename(partial.c_str(), path.c_str()) == 0;
 }
 
-void capture(const std::string& folder, unsigned long frame) {
+void capture(const CaptureSettings& settings, unsigned long frame) {
     Viewport viewport{};
     glGetIntegerv(GL_VIEWPORT, &viewport.x);
     GLint polygonMode[2] = {};
     glGetIntegerv(GL_POLYGON_MODE, polygonMode);
     const bool lighting = glIsEnabled(GL_LIGHTING) == GL_TRUE;
 
-    const std::string path = folder + "/frame-" + std::to_string(frame) + ".ppm";
-    if (!writePpm(path, viewport, readBackBuffer(viewport))) {
+    const Picture picture =
+        shrunk({viewport.width, viewport.height, readBackBuffer(viewport)}, settings.shrink);
+    const std::string path = settings.folder + "/frame-" + std::to_string(frame) + ".ppm";
+    if (!writePpm(path, picture)) {
         std::fprintf(stderr, "frame capture: cannot write %s\n", path.c_str());
         return;
     }
-    std::printf("\ncaptured frame %lu: %dx%d, polygons %s, lighting %s", frame, viewport.width,
-                viewport.height, polygonMode[0] == GL_LINE ? "line" : "fill",
+    std::printf("\ncaptured frame %lu: %dx%d, polygons %s, lighting %s", frame, picture.width,
+                picture.height, polygonMode[0] == GL_LINE ? "line" : "fill",
                 lighting ? "on" : "off");
     std::fflush(stdout);
 }
@@ -98,7 +146,7 @@
     static unsigned long frame = 0;
     ++frame;
     if (!settings.folder.empty() && (frame - 1) % settings.every == 0) {
-        capture(settings.folder, frame);
+        capture(settings, frame);
     }
     real();
 }
